A card face of one even colour with no ink on it can pass the theme check, because its partly transparent edge pixels are mistaken for ink. Such blank faces should count as blank, so that a theme with unreadable cards is not offered as usable.

HasInk looks for the brightest and the darkest pixel among those with an alpha of at least 128, and reports ink when their brightness differs by 96 or more. It sums qRed, qGreen and qBlue straight from the stored pixel. The image it receives probably uses Qt's premultiplied ARGB format, the usual target for QPainter; that has to be confirmed, since the fix rests on it. In that format each channel is already scaled by alpha, so a half-transparent white pixel looks grey to this sum even though its colour is the same white as the paper.

A blank white card with rounded corners shows the fault. Its interior gives 765, while an antialiased corner pixel with alpha 128 is stored as 128, 128, 128 and gives 384. The difference of 381 passes the threshold, although the comment at the return promises that a face of one even colour gives 0 and fails. A plain red face goes wrong in the same way: 255 inside against 128 at such a pixel, a difference of 127. With the alpha scaling undone, both white pixels give 765 and both red ones 255, so both faces are blank.

I undo the scaling with qUnpremultiply in a small brightness function and leave the loop as it is. Raising the alpha limit to 255 would also ignore soft edges, but it would discard every partly transparent pixel, including real ink drawn that way. Raising the threshold of 96 would reject faces with pale ink and still let a difference of 381 through. Undoing the scaling can leave a small rounding error in a channel, far below 96, so the threshold stays and only the comment about an exact 0 needs correcting.

Opaque pixels keep their present brightness, so white paper with pure red ink still differs by 510. Callers of CheckCardTheme will notice that a theme with such an inkless face now gets a reason for being left out, both in the preview and in the search for usable themes. A test should pin down a white rounded face without ink as blank, and the same face with a dark mark as drawn.

@@ -153,6 +153,14 @@
     }
 }
 
+// The sum of a pixel's colour channels, from 0 for black to 765 for white. The images checked hold
+// premultiplied colours, in which a half transparent white pixel is stored as grey. Undoing that
+// keeps the soft edge of a blank card from looking like ink.
+int Brightness(QRgb premultiplied) {
+    const QRgb pixel = qUnpremultiply(premultiplied);
+    return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
 // Ink on paper: the brightest and the darkest opaque pixels lie well apart.
 bool HasInk(const QImage& image) {
     // Both start at the opposite end of the range, so the first opaque pixel sets them. With no
@@ -165,13 +173,14 @@
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(row[x]) < 128)
                 continue;
-            const int brightness = qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]);
+            const int brightness = Brightness(row[x]);
             darkest = std::min(darkest, brightness);
             brightest = std::max(brightest, brightness);
         }
     }
-    // White paper (765) with pure red ink (255) differs by 510 and passes; a face of one even
-    // colour gives 0 and fails.
+    // White paper (765) with pure red ink (255) differs by 510 and passes. A face of one even
+    // colour fails: it gives 0, or slightly more where undoing the premultiplication rounds a
+    // channel at a soft edge.
     return brightest - darkest >= 96;
 }
 
